An AudioSource gives the mixer more voices than its sound needs. A muted source, or one faded to silence, still passes its unpaused voices on at zero gain. Several one-shots of the same clip started in the same frame each take a voice, although they play the same samples in step. Busy scenes pay for this mixing without hearing any difference. Voices too quiet to hear should stay out of the mix while their playback goes on in time, and one-shots of one clip that start together should cost one voice at their combined loudness.

CollectVoices has one filter per voice today, which is whether the voice is paused. Any other voice becomes a MixVoice, whatever its gain. When mute is set, CurrentGain returns an empty StereoGain, so both sides are 0, and the mixer still receives the clip, the cursor and the step of a voice that contributes nothing. The same happens at volume 0, and for a spatial source that has faded out completely.

The second waste is in PlayOneShot, which pushes a new Voice for each accepted call. If a game starts the same clip ten times in one frame, ten voices begin at position 0 and move by the same step in Advance. They read the same samples at the same moments, so their sum is one voice whose scale is the sum of the ten scales. Both cases come down to the same thing: the source describes more voices than the sound requires.

For silence, I want the decision in CollectVoices and not in Advance or PlayOneShot. Advance has to keep moving silent voices, because muting is meant to affect the gain only, and a clip that is unmuted later must be where it would have been. Refusing a quiet one-shot at its start would be wrong too, since the source can be unmuted while that one-shot is still running. Collection is the one step where leaving a voice out costs it nothing.

The test has to use the gain of the voice and not that of the source alone, because volumeScale has no upper limit. Take a source gain of 0.000005 on both sides. A one-shot at scale 1 stays at 0.000005 and can be left out, but one at scale 4 reaches 0.00002 and should be mixed. I therefore multiply first and compare afterwards, and I pass the same product on as the voice's gain.

I compare with a small threshold rather than with exact zero. A value of 1e-5 is 100 dB below full volume, while one step of a 16-bit sample is about 3e-5 of full scale, so even a full-scale clip at that gain stays below one step. The threshold also covers rounding in the panning, where a far side meant to be 0 may come out as a tiny non-zero number. A voice is kept as soon as either side exceeds the threshold, so a sound panned hard to one speaker still goes through.

For one-shots, I look for a voice with the same clip, still at its start and not paused, and add the new scale to it. With a source gain of 0.8, PlayOneShot(shot) followed by PlayOneShot(shot, 0.5f) in one frame gives two voices today, at 0.8 and 0.4. With the change there is one voice at scale 1.5, heard at 1.2, which is the sum of the two. This relies on the mixer adding voices linearly and not capping the gain of a single voice. That is probably so, since the scale is already allowed above 1, but it should be checked in the mixer.

Merging in CollectVoices instead would also work, by grouping voices at equal positions every frame. It would repeat the comparison for the whole life of the voices, and I would have to choose which id speaks for the group. Joining at the start does the work once and leaves a single id. The search is linear in the number of one-shots, which is fine for the short lists a source holds.

The condition on the position needs care. A voice that Advance has moved is no longer in step with a new one, so the new one needs its own voice, as today. If the speed is 0, voices stay at position 0 across frames, and a one-shot started later still joins them. That is correct, because they would all leave the start together once the pitch rises. A negative or NaN scale still becomes 0, so joining with one adds nothing.

Pausing is the other edge. If a one-shot is started and paused in the same frame, its voice is at position 0 but marked paused. Joining it would hold back a one-shot requested after the pause, whereas today that one-shot gets an unpaused voice and is heard. Checking the paused flag keeps this behaviour, and I want the comment in Pause to say so, because the dependency is easy to miss there.

The return from silence depends on the device. A voice that was left out comes back under its old id, with the position Advance has given it. The device should find no cursor for that id and start at the given position, as it does for a new voice. I expect this from the role of the ids, but it has to be checked that the device forgets voices missing from the latest list. I do not issue a new id here, because CollectVoices is const and a new id would belong to a jump.

Muting a playing sound also takes its voice out of the list at once instead of lowering it to 0. If the mixer smooths gain changes between frames, this could make the cut slightly harder. Stop already takes voices away the same way, so the mixer probably copes with a voice that disappears, but I would listen to a loud loop being muted before relying on it. Distance fades reach the threshold gradually, so they raise no such concern.

Through the public methods, a test can pin down that a muted source still reports IsPlaying and a growing GetTime, and that two one-shots started together end when the clip does. It should also start one during a pause and expect the source to be playing. The number of voices and the summed gain of 1.2 need a test that can reach the collected list. CurrentGain keeps its results, since only a comment in it changes, so checks on it hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Plays one main clip and any number of overlapping one-shots from a game object. Play and
  * PlayOneShot create voices in playback_, Advance moves them on by the elapsed time and drops the
- * finished ones, and CollectVoices describes those not paused to the mixer with the gain from
- * CurrentGain. The source is registered with AudioSystem only while enabled, and disabling it
- * stops every voice. Voice ids tell the device whether to carry on from its own cursor or to start
- * at the given position.
+ * finished ones, and CollectVoices describes to the mixer those that are neither paused nor too
+ * quiet to hear, with the gain from CurrentGain. One-shots of the same clip that start together
+ * share one voice, since their sum is the same sound, only louder. The source is registered with
+ * AudioSystem only while enabled, and disabling it stops every voice. Voice ids tell the device
+ * whether to carry on from its own cursor or to start at the given position.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,20 @@
 
 // Frame durations add up with rounding errors; a voice this close to its end has reached it.
 constexpr double kEndTolerance = 1e-6;
+
+// 100 dB below full volume, which is less than one step of a 16-bit sample. A voice that is no louder
+// than this on both sides is not worth mixing.
+constexpr float kInaudibleGain = 1e-5f;
+
+// One side is enough: a sound panned hard to the right is silent on the left.
+bool IsAudible(const StereoGain& gain) {
+    return gain.left > kInaudibleGain || gain.right > kInaudibleGain;
+}
+
+// The gain of one voice: that of its source times the scale of the voice.
+StereoGain Scaled(const StereoGain& gain, float scale) {
+    return {gain.left * scale, gain.right * scale};
+}
 
 // Moves a voice on; false once a voice that does not loop has reached its end.
 bool AdvanceVoice(double& position, double length, double seconds, bool loop) {
@@ -90,8 +105,20 @@
     }
     if (!oneShot) return;
     // A negative or NaN scale becomes 0; there is no upper limit.
-    playback_.oneShots.push_back(
-        Voice{oneShot, 0, volumeScale > 0.f ? volumeScale : 0.f, false, AudioSystem::NewVoiceId()});
+    const float scale = volumeScale > 0.f ? volumeScale : 0.f;
+    // A voice of the same clip that is still at its start would play the same samples in step with
+    // this one, so the two become one voice: scales of 1 and 0.5 give a single voice at 1.5. A paused
+    // voice is passed over, as joining it would hold the new one-shot back too.
+    const auto together = std::find_if(playback_.oneShots.begin(), playback_.oneShots.end(),
+                                       [&oneShot](const Voice& voice) {
+                                           return voice.clip == oneShot && voice.position <= 0 &&
+                                                  !voice.paused;
+                                       });
+    if (together != playback_.oneShots.end()) {
+        together->volumeScale += scale;
+        return;
+    }
+    playback_.oneShots.push_back(Voice{oneShot, 0, scale, false, AudioSystem::NewVoiceId()});
 }
 
 void AudioSource::Stop() {
@@ -102,7 +129,8 @@
 
 void AudioSource::Pause() {
     // Paused voices keep their position but are neither advanced nor collected. The mark does not
-    // outlast a later Play, which makes a new voice.
+    // outlast a later Play, which makes a new voice. A one-shot started later does not join a paused
+    // voice either, so it is heard at once.
     playback_.main.paused = true;
     for (Voice& voice : playback_.oneShots)
         voice.paused = true;
@@ -139,7 +167,8 @@
 }
 
 StereoGain AudioSource::CurrentGain() const {
-    // Muting affects the gain only; voices keep advancing.
+    // Muting affects the gain only; voices keep advancing, and CollectVoices leaves them out until
+    // they can be heard again.
     if (mute) return {};
     float gain = std::clamp(volume, 0.f, 1.f) * outputAudioMixerGroup.Gain();
     const float blend = std::clamp(spatialBlend, 0.f, 1.f);
@@ -165,6 +194,8 @@
 }
 
 void AudioSource::Advance(double seconds) {
+    // Voices too quiet to be collected move on as well, so one that becomes audible again is where it
+    // would have been.
     const double step = seconds * Speed();
     Voice& main = playback_.main;
     if (playback_.mainActive && !main.paused)
@@ -180,13 +211,19 @@
     const StereoGain gain = CurrentGain();
     const auto add = [&](const Voice& voice, bool loops) {
         if (voice.paused) return;
+        // Judged with the voice's own scale, which has no upper limit: a one-shot scaled up can be
+        // heard from a source that is too quiet otherwise.
+        const StereoGain heard = Scaled(gain, voice.volumeScale);
+        // A voice left out keeps its id. Once it is audible again the device has no cursor for that id
+        // and starts at the position given here.
+        if (!IsAudible(heard)) return;
         voices.push_back(MixVoice{voice.id,
                                   voice.clip,
                                   voice.position * AudioClip::kMixRate,
                                   Speed(),
                                   loops,
                                   false,
-                                  {gain.left * voice.volumeScale, gain.right * voice.volumeScale}});
+                                  heard});
     };
     if (playback_.mainActive) add(playback_.main, loop);
     for (const Voice& voice : playback_.oneShots)
